The range verdict on a scanned number assumes a 64-bit double. On a target whose double is narrower, 1e200 is still said to fit although it overflows. The verdict should follow the double of the build target, with unchanged results for 64-bit doubles.

range() adds the mantissa's count of significant integer digits (or, if there are none, minus its count of leading fraction zeros) and the signed exponent into a decimal magnitude, then compares it with the literals 308 and 310. Both come from the largest 64-bit double, 1.797...e308, whose magnitude is 309. C++ does not guarantee that format, and some embedded toolchains make double 32 bits wide. There the literals are wrong, yet the code still compiles. Both Keypad.cpp and PieceStep.h act on the result of range(), so a wrong Fits would reach them as if the number were safe to convert.

The standard library already holds the figure I need. std::numeric_limits<double>::max_exponent10 is the largest n for which ten to the power n is a finite double, and that power has magnitude n + 1. One constant, LargestMagnitude, can therefore replace both literals: a smaller magnitude fits, a larger one overflows, and an equal one is AtLimit. I prefer this to a static_assert that rejects other formats, because the comparison works for them just as well and refusing to build would gain nothing.

For 1e200 the magnitude is 1 + 200 = 201. The present lines return Fits on every target. With the constant, a 64-bit double still gives Fits because 201 is below 309, while a 32-bit double gives Overflows because its limit is 39. For 1e308 the magnitude is 309, which is AtLimit today and stays AtLimit with a 64-bit double. Since magnitudes are whole numbers, below 309 means the same as at most 308, and above 309 the same as at least 310, so nothing changes there. Zero returns Fits before any comparison.

A test should build its inputs from max_exponent10 instead of repeating 308. With n as that value, 1e(n-1) must be Fits, 1e(n) must be AtLimit and 1e(n+1) must be Overflows. The comments in range() that quote 64-bit figures also need rewording, so that they describe the limit in general terms.

@@ -7,9 +7,16 @@
  */
 #include "NumericScanner.h"
 
+#include <limits>
+
 namespace engine {
 
 namespace {
+
+// The decimal magnitude of the largest double on the target, as range() counts it: 309 for the
+// usual 64-bit format (1.797...e308), 39 for a 32-bit one (3.402...e38). max_exponent10 is the
+// largest n for which 1e(n) is a finite double, and 1e(n) has magnitude n + 1.
+constexpr qint64 LargestMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Exponent digits stop adding once the exponent reaches this bound, so even a very long run of
 // them stays far inside qint64 (at most about 1e16).
@@ -131,16 +138,16 @@
     if (!m_significant)
         return Range::Fits; // the value is zero
     // The value is 0.d1d2... times ten to the power `magnitude`, with d1 non-zero;
-    // the largest double, 1.797...e308, has magnitude 309.
+    // LargestMagnitude is the same power for the largest double.
     const qint64 magnitude = (m_integerDigits > 0 ? m_integerDigits : -m_fractionZeros)
                              + (m_exponentNegative ? -m_exponent : m_exponent);
     // For "123.4e2" the magnitude is 3 + 2 = 5 (0.1234e5); for "0.005" it is -2 (0.5e-2).
-    if (magnitude <= 308)
+    if (magnitude < LargestMagnitude)
         return Range::Fits;
-    if (magnitude >= 310)
+    if (magnitude > LargestMagnitude)
         return Range::Overflows;
-    // Magnitude 309 is the span from 1e308 up to 1e309, which holds both the largest double and
-    // values beyond it.
+    // The span of the same magnitude (from 1e308 up to 1e309 for a 64-bit double) holds both the
+    // largest double and values beyond it.
     return Range::AtLimit;
 }
 
